When the system's inotify watch limit is reached, the watcher logs one warning and gives up on the folders that were refused. They stay unwatched even if watches become free or an administrator raises the limit, so edits in them do not refresh the tree until something else makes the watcher visit them. Refused folders should be tried again periodically while the watcher runs. Once some of them become watched, send a refresh, because earlier changes there went unseen. When a retry leaves no folder waiting, log that and let a later shortage warn again. Projects within the limit should behave as they do today.

The gap is in how `add_tree` treats a failed `inotify_add_watch`. When the call returns a negative descriptor and `errno` is `ENOSPC`, the code logs a warning the first time, sets `limit_logged_`, and moves on to the next folder. The path itself is recorded nowhere. Since the `continue` also skips `list_subfolders`, everything below the refused folder is left out as well, and nobody learns that those subfolders exist.

That treats a temporary condition as a permanent one. The watch limit is counted per user, so other programs share it. Closing an editor can free thousands of watches, and an administrator can raise the limit while the agent runs. The notifier would benefit from neither, because after the scan it sits in `poll` with a timeout of -1 and wakes only for a descriptor. A freed watch elsewhere produces no event on this inotify instance, so there is nothing to react to, and the notifier needs a clock.

So I keep the refused folders in a set, `unwatched_`, and try them again every 30 seconds. A set suits this because the same folder can be refused more than once, and a duplicate entry would only cost an extra system call. Only `ENOSPC` puts a folder there. Other failures, such as a folder that has vanished or may not be read, are skipped as they are now, since more free watches would not help them.

The simplest alternative is to call `add_tree` on the root again at each interval, but that lists every folder of the project, and the projects that reach the limit are the big ones. Retrying only the refused paths is much cheaper. A refused path is also enough to recover its whole subtree, because `add_tree` lists the subfolders of whatever it manages to watch.

The retry belongs on the notifier thread, because `paths_` and the scan are used there and need no lock. A timer on the event loop would bring a second thread to that state. Instead, the loop asks `poll_timeout()` how long it may sleep. With nothing refused it answers -1, which is exactly the present argument. Otherwise it gives the milliseconds left until `next_retry_`, rounded up and never below zero.

I use a deadline rather than a fixed timeout on each `poll` call because a busy project could deliver an event every few seconds and a fixed 30 second timeout would then never expire. Suppose `/srv/app/build` is refused. Today `poll` receives -1 and the folder is forgotten. With the deadline, the first call receives at most 30000. If an event arrives 12 seconds after the refusal, the next call receives about 18000, so the retry still comes 30 seconds after the refusal. When `poll` times out it returns 0 with both `revents` cleared, and the rest of the loop body should then simply go round again; that is worth checking when reading it.

A retry round should also be cheap when the shortage persists. `retry_unwatched()` empties the set and works through the old contents, and as soon as one folder is refused again the remaining ones go straight back without a system call. With 5000 folders waiting and no free watch, a round normally costs one refused call instead of 5000. The first refusal of a round lands in an empty set, and that is the moment `add_tree` sets the next deadline, so the round needs no timer handling of its own.

If a round makes `paths_` grow, the function returns true and the loop schedules a refresh. Files in those folders may have changed while nobody was looking, and no event will ever arrive for that. I compare the size of `paths_` before and after rather than counting pending folders, because a folder deleted in the meantime leaves the set without becoming watched and is no reason for a refresh. The refresh goes through `schedule_refresh`, so it is posted to the event loop under the same lock as any other and is not scheduled after `stop()`.

Moves need care. `forget_tree` drops the watches below a folder that moved away, and refused paths below it are equally out of date. With `/srv/app/build` moved, a pending `/srv/app/build/out` has to go, while `/srv/app/builds` has to stay. The existing test, equality or the prefix with a trailing slash, already makes that distinction, so I give it the name `inside` and apply it to both containers. The new location is scanned by the matching `IN_MOVED_TO` and can be refused and queued under its new name.

A refused folder can also become watched outside a round, for example when it is deleted and created again. `add_tree` therefore erases a path from the set whenever its watch succeeds, which avoids a pointless rescan later. The root needs one detail: it may be a symbolic link and is followed only when `follow_top` is set. If the root itself is refused, the retry passes true for it and false for all other folders.

On logging, the existing warning keeps its text and still appears once per shortage. When a round ends with nothing waiting, I log an info line with the number of watched folders and clear `limit_logged_`, so a later shortage is reported again. This cannot flood the log, because a refusal waits 30 seconds before its next round. The wording says that no folder is waiting, not that all of them were watched, since some may have been deleted.

A direct test has to lower the per-user limit, which normally takes privileges, so it fits a separate environment better than the ordinary unit tests. It should pin down that a refused folder is watched after the limit is raised, that one refresh follows without any new file event, and that a later edit in a subfolder of it is reported. The existing watcher tests probably stay below the limit, where the set is empty and `poll` still gets -1, so they cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "watcher/watcher.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,9 @@
 
 constexpr auto DEBOUNCE_DELAY = std::chrono::milliseconds(500);
 
+// How long folders refused at the inotify watch limit wait before they are tried again.
+constexpr auto WATCH_RETRY_DELAY = std::chrono::seconds(30);
+
 // Every kind of change to files and folders: creation, deletion, modification, move.
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
@@ -118,7 +122,8 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (retry_unwatched()) schedule_refresh();
+      if (::poll(fds, 2, poll_timeout()) < 0) {
         if (errno == EINTR) continue;
         LOG_ERROR("File watcher: poll failed: {}", std::strerror(errno));
         return;
@@ -154,6 +159,36 @@
     std::lock_guard lock(mutex_);
     if (!debounce_) return;
     asio::post(debounce_->executor(), [debounce = debounce_] { debounce->arm(); });
+  }
+
+  // How long poll may sleep, in milliseconds: without end (-1), or until the refused folders
+  // are due for another try.
+  int poll_timeout() const {
+    if (unwatched_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_retry_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Tries the refused folders again once their delay is over; true when a folder became
+  // watched, since changes made in it before that went unseen. The first refusal ends the
+  // round: the folders after it would be refused as well.
+  bool retry_unwatched() {
+    if (unwatched_.empty() || std::chrono::steady_clock::now() < next_retry_) return false;
+    const std::size_t watched_before = paths_.size();
+    const auto pending = std::exchange(unwatched_, {});
+    for (const std::string& dir : pending) {
+      if (!unwatched_.empty()) {
+        unwatched_.insert(dir);
+        continue;
+      }
+      if (stopped()) return false;
+      add_tree(dir, /*follow_top=*/dir == root_);
+    }
+    if (unwatched_.empty()) {
+      limit_logged_ = false;
+      LOG_INFO("File watcher: no folder is waiting for a watch any more; {} folders watched", paths_.size());
+    }
+    return paths_.size() > watched_before;
   }
 
   // Updates the watches for `event`; true when it is a change to report.
@@ -191,12 +226,18 @@
       if (should_ignore(dir)) continue;
       const int wd = ::inotify_add_watch(fd_, dir.c_str(), WATCH_MASK | (follow ? 0 : IN_DONT_FOLLOW));
       if (wd < 0) {
-        if (errno == ENOSPC && !limit_logged_) {
-          limit_logged_ = true;
-          LOG_WARN("File watcher: inotify watch limit reached; folders beyond it are not watched (first: {})", dir);
+        if (errno == ENOSPC) {
+          // Kept for retry_unwatched(), which also finds the folders below.
+          if (unwatched_.empty()) next_retry_ = std::chrono::steady_clock::now() + WATCH_RETRY_DELAY;
+          unwatched_.insert(dir);
+          if (!limit_logged_) {
+            limit_logged_ = true;
+            LOG_WARN("File watcher: inotify watch limit reached; folders beyond it are not watched (first: {})", dir);
+          }
         }
         continue;
       }
+      unwatched_.erase(dir);
       if (!seen.insert(wd).second) continue;
       const auto [it, inserted] = paths_.emplace(wd, dir);
       if (!inserted && it->second != dir) continue;  // already watched under another path
@@ -222,11 +263,14 @@
   }
 
   // Drops the watches of a folder that moved away; if it moved within the tree, its new
-  // location is watched afresh by the matching IN_MOVED_TO.
+  // location is watched afresh by the matching IN_MOVED_TO. Refused folders in it are no
+  // longer retried under their old path.
   void forget_tree(const std::string& dir) {
     const std::string prefix = dir + "/";
+    const auto inside = [&](const std::string& path) { return path == dir || path.starts_with(prefix); };
+    std::erase_if(unwatched_, inside);
     for (auto it = paths_.begin(); it != paths_.end();) {
-      if (it->second == dir || it->second.starts_with(prefix)) {
+      if (inside(it->second)) {
         ::inotify_rm_watch(fd_, it->first);
         it = paths_.erase(it);
       } else {
@@ -239,6 +283,8 @@
   const int wake_fd_;
   const std::string root_;
   std::unordered_map<int, std::string> paths_;  // watch descriptor -> folder
+  std::unordered_set<std::string> unwatched_;   // folders refused at the watch limit
+  std::chrono::steady_clock::time_point next_retry_{};  // meaningful while `unwatched_` is not empty
   bool limit_logged_ = false;
   std::atomic<bool> ready_{false};
 
